The relay benchmark prints hop latency figures without saying how many rounds they rest on. A run that ends its latency rounds early looks like a full one, and a run with no rounds prints 0.0, which reads as the best latency possible. The output should show how many samples stand behind the latencies and mark the ones that were not measured.

`Report` reduces `f.hop_us` to p50 and p99 and prints them beside the throughput, but it never mentions the size of that vector. Its length probably falls short of `rounds` whenever a frame does not arrive in time, because a latency loop has little choice but to stop there; that loop still has to be checked. The table hides this. With `rounds` at 20000 and 11 samples collected, `latency_figures` picks index 10 of 11 for p99, so the "99th percentile" is simply the slowest of 11 frames, printed exactly as if it came from 20000.

The empty case is worse. `latency_figures` returns zeros for an empty vector, so a relay that delivered nothing shows 0.0 for hop p50 and hop p99. If the direct datagram has a p50 of 9.0 us, the same row claims an added p50 of -9.0. The opposite gap exists too: if the direct run gave no samples, `no_hop` is all zeros and the added columns repeat the full hop latency, which blames the relay for all of it. Passing 0 as the number of rounds leads to the same zeros.

I want a samples column, as the shared `row` helper of the benchmarks already prints `us.size()` for its rows. It goes last, so the existing columns keep their order and positions. The title line also gets the number of rounds asked for, because 11 only means something next to 20000. A separate warning for short runs is the alternative, but it needs a threshold for "too short", while a plain count lets the reader judge. Failing the whole run would also throw away throughput figures that are still valid.

For figures that do not exist I print "-" instead of a number. A small `Cell` function formats either the dash or the value with one decimal, so measured values look as they do now. `Report` has to know whether the direct run produced anything, and the reduced figures cannot tell an empty run from a real one, so it takes the direct samples themselves and reduces them inside. The hop columns depend only on the relay's samples; the added columns need both sets. The closing no-hop line follows the same rule and gives its own count.

With 11 relay samples the row keeps its latencies and ends in 11. With none it shows four dashes and a 0, while frames/s, the ratio and the lost count are formatted as before. With relay samples but no direct ones, only the two added columns become dashes. Those three cases are what a test of the output should pin down. Anything that parses this output has to accept the extra last column, the longer title and no-hop lines, and a dash where a number used to be; whether such a script exists still has to be checked.

@@ -158,12 +158,27 @@
   return ok;
 }
 
-void Report(const char* what, const Figures& f, const Figures& base, const qor::bench::Figures& no_hop) {
+// A latency as the table shows it: "-" when it was not measured, as 0.0
+// would read as the best latency of all.
+std::string Cell(bool measured, double us) {
+  if (!measured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", us);
+  return text;
+}
+
+// One table row. The last column is the number of rounds the hop's figures
+// rest on: fewer than asked for when the latency rounds ended early.
+void Report(const char* what, const Figures& f, const Figures& base, const std::vector<double>& no_hop) {
   qor::bench::Figures hop = figures(f.hop_us);
+  qor::bench::Figures direct = figures(no_hop);
+  bool measured = !f.hop_us.empty();
+  bool comparable = measured && !no_hop.empty();
   double base_rate = base.frames_per_second;
-  std::printf("%-26s %12.0f %8.2fx %6ld %10.1f %10.1f %10.1f %10.1f\n", what, f.frames_per_second,
-              base_rate > 0 ? f.frames_per_second / base_rate : 0.0, f.lost, hop.p50, hop.p99, hop.p50 - no_hop.p50,
-              hop.p99 - no_hop.p99);
+  std::printf("%-26s %12.0f %8.2fx %6ld %10s %10s %10s %10s %8zu\n", what, f.frames_per_second,
+              base_rate > 0 ? f.frames_per_second / base_rate : 0.0, f.lost, Cell(measured, hop.p50).c_str(),
+              Cell(measured, hop.p99).c_str(), Cell(comparable, hop.p50 - direct.p50).c_str(),
+              Cell(comparable, hop.p99 - direct.p99).c_str(), f.hop_us.size());
 }
 
 }  // namespace
@@ -217,13 +232,15 @@
     no_hop = Direct(receiver, rounds);
   }
   qor::bench::Figures direct = figures(no_hop);
-  std::printf("%zu-byte frames, terminal TCP -> relay -> UDP on 127.0.0.1; %d frames, at most %d in flight\n",
-              frame_size, count, kWindow);
-  std::printf("%-26s %12s %9s %6s %10s %10s %10s %10s\n", "", "frames/s", "vs socat", "lost", "hop p50", "hop p99",
-              "added p50", "added p99");
-  Report("socat (baseline)", socat, socat, direct);
-  Report("QorUsb (UDPLAN)", usb, socat, direct);
-  std::printf("no hop (datagram straight to the port): p50 %.1f us, p99 %.1f us\n", direct.p50, direct.p99);
+  std::printf("%zu-byte frames, terminal TCP -> relay -> UDP on 127.0.0.1; %d frames, at most %d in flight; "
+              "%d latency rounds\n",
+              frame_size, count, kWindow, rounds);
+  std::printf("%-26s %12s %9s %6s %10s %10s %10s %10s %8s\n", "", "frames/s", "vs socat", "lost", "hop p50", "hop p99",
+              "added p50", "added p99", "samples");
+  Report("socat (baseline)", socat, socat, no_hop);
+  Report("QorUsb (UDPLAN)", usb, socat, no_hop);
+  std::printf("no hop (datagram straight to the port): p50 %s us, p99 %s us, %zu samples\n",
+              Cell(!no_hop.empty(), direct.p50).c_str(), Cell(!no_hop.empty(), direct.p99).c_str(), no_hop.size());
   stop_sockets();
   return 0;
 }
